The failure injection in the atomic file tests chooses a kind of step and a count, but it cannot say which file is to fail. When two atomic files are written at the same time, the steps of both go into one count, so the failure may hit the wrong file. I want to be able to aim a failure at one target. A test should then show that a failed write, file sync or rename of one file keeps its old content, while the other file is still replaced. The existing failure cases should also check the target that the error reports.

FailingStep installs a hook through setFileStepHook. Its lambda compares the step kind with the chosen one, increments seen on a match, and returns the chosen errno when seen reaches n. The lambda's second parameter, a std::string, has no name and is ignored. The header calls that parameter target and says that the hook runs at every step of every atomic file. The information needed to tell files apart therefore already arrives in the helper, which drops it.

This does no harm while one file is written at a time. With two files open, seen becomes a shared counter. Take FailingStep with FileStep::write, n 2 and EIO, and suppose that kept.txt gets a first write, then other.txt gets its first write. The present lambda sees the value 1 for kept.txt and 2 for other.txt, so it returns EIO for other.txt, although the test means the second write of kept.txt. One could choose n to fit the interleaving, but such a number says nothing about the intended file and goes wrong as soon as a write moves.

I therefore give the constructor an optional fourth argument, only, which holds a target name. The lambda counts a step when its kind matches and when either no target is given or the given one equals the hook's target. In the example, the first write of kept.txt brings seen to 1, the writes of other.txt leave it at 1, and the second write of kept.txt brings it to 2 and fails with EIO. The comparison has to come before the increment. If it only guarded the return value, the steps of other.txt would still move the count, and the second write of kept.txt would pass unharmed.

I choose std::optional with std::nullopt as the default, rather than treating some special string as "any file". The absence of a target is then explicit, and a call with three arguments still counts the steps of all files, as it does now. The header tests/support/temp_folder.h already relies on C++17, so std::optional is available and only needs its include. A separate helper class for the aimed case would repeat the hook and its cleanup for a single extra condition.

The existing loop over failure cases can use the new argument at once. It passes its target together with c.step, c.n and c.error, so each case also depends on the hook receiving that same name at the step concerned. If a step passed another name, nothing would be injected and the case would end in its "no failure" branch. In the catch block, the message and e.step() are checked today, but e.target() is not. The message quotes the target, yet the accessor is a separate part of FileWriteError's interface, so I compare it with target as well.

The new test opens two atomic files in one folder, both over existing files that contain "old". It writes "ne" to kept.txt, then writes "ne" and "w" to other.txt and commits it, and only after that finishes kept.txt. This order is deliberate. For the second write, the first sync and the first rename, a count shared by both files would hit other.txt first. The test would then stop with an uncaught FileWriteError from other.txt, so it cannot pass if the aim is lost.

After each case, kept.txt must still hold "old", other.txt must hold "new", and the folder must list exactly those two names. The listing matters because both temporary files sit in that folder while the work is going on. The failed file has to remove its own temporary file, and the successful one must have moved its own over the target. Each case gets a fresh TempFolder, so no content carries over from the case before.

I leave the create step out of the two-file test, because an AtomicFile whose constructor throws never exists beside the other one. The sync case uses n 1, which is the sync of the file itself. The header says that the folder is synced after the rename, so a failure there would leave the new content in place, and the expectation of "old" would be wrong for it. Both files are in the same thread, since the point is to which file a failure belongs and not how threads interleave.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -34,15 +35,17 @@
     mode_t old_;
 };
 
-// Fails the n-th time (counting from 1) a step of that kind runs.
+// Fails the n-th time (counting from 1) a step of that kind runs: of any file, or with a target
+// given, of the file written for that target.
 class FailingStep {
 public:
     // The hook returns the errno to inject, or 0 to let the step run. seen is mutable, lives in
     // the lambda and counts only steps of the chosen kind: with write and n 2, the first write
-    // runs and the second fails.
-    FailingStep(FileStep step, int n, int error) {
-        platform::setFileStepHook([step, n, error, seen = 0](FileStep s, const std::string&) mutable {
-            return s == step && ++seen == n ? error : 0;
+    // runs and the second fails. With a target given, the steps of other files are not counted.
+    FailingStep(FileStep step, int n, int error, std::optional<std::string> only = std::nullopt) {
+        platform::setFileStepHook([step, n, error, only, seen = 0](FileStep s, const std::string& target) mutable {
+            const bool counted = s == step && (!only || *only == target);
+            return counted && ++seen == n ? error : 0;
         });
     }
     // Clearing the hook stops the injection, so the next case or test meets the real file system.
@@ -117,7 +120,7 @@
     ArdoTest::writeFile(target, "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.n));
-        FailingStep failing(c.step, c.n, c.error);
+        FailingStep failing(c.step, c.n, c.error, target);
         try {
             writeAtomically(target, "new content");
             ADD_FAILURE() << "no failure";
@@ -125,9 +128,42 @@
             // The message quotes the target and the system text of the injected errno.
             EXPECT_EQ(std::string(e.what()), "Cannot write file '" + target + "': " + c.reason);
             EXPECT_EQ(e.step(), c.step);
+            EXPECT_EQ(e.target(), target);
         }
         EXPECT_EQ(ArdoTest::readFile(target), "old");
         EXPECT_EQ(dir.listing(), std::set<std::string>{"kept.txt"});
+    }
+}
+
+TEST(AtomicFile, AFailureOfOneFileLeavesAnotherAlone) {
+    struct Case {
+        FileStep step;
+        int n;
+    } cases[] = {
+        {FileStep::write, 2},
+        {FileStep::sync, 1},
+        {FileStep::rename, 1},
+    };
+    const std::set<std::string> both{"kept.txt", "other.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.n));
+        ArdoTest::TempFolder dir;
+        const std::string kept = dir.file("kept.txt");
+        const std::string other = dir.file("other.txt");
+        ArdoTest::writeFile(kept, "old");
+        ArdoTest::writeFile(other, "old");
+        FailingStep failing(c.step, c.n, EIO, kept);
+        AtomicFile keptFile(kept);
+        AtomicFile otherFile(other);
+        // The other file reaches each step first, so a count over both files would fail it instead.
+        keptFile.write("ne");
+        otherFile.write("ne");
+        otherFile.write("w");
+        otherFile.commit();
+        EXPECT_THROW({ keptFile.write("w"); keptFile.commit(); }, FileWriteError);
+        EXPECT_EQ(ArdoTest::readFile(kept), "old");
+        EXPECT_EQ(ArdoTest::readFile(other), "new");
+        EXPECT_EQ(dir.listing(), both);
     }
 }
 
